When a frame chosen for a TOLVANE dump has been copied but its readback buffer cannot be mapped or its BMP file cannot be opened, the renderer says nothing. When writing the file fails, for example on a full disk, it still prints "dumped". Report these failures on standard output with the likely cause where it can be told, and print "dumped" only for files that were written completely.

d3d12_dump_bmp has three ways to lose a dump, and none of them is reported. If dev.map fails, the function returns at once and drops the result code. If the file does not open, the code goes straight to dev.unmap. If a write fails, nobody learns of it: the result of std::fwrite for each row is ignored, and so is the result of std::fclose, after which the "dumped" line is printed regardless. This last case is the worst one, because the output claims a good file while the BMP on disk is cut short.

For the map I separate the readback == 0 test from the call. A missing buffer keeps its quiet return, since in that case there is nothing to dump. A failed call prints its result in hexadecimal, which is how these HRESULT values are normally looked up. The existing condition also rejects a null address after a successful call. That case gets the same message with result 0x00000000, so a comment explains what a zero means there.

For the writes I could check the count that each std::fwrite returns, but that means carrying a flag through the row loop. The stream already keeps such a flag: a failed write sets its error indicator, and the indicator stays set until something clears it. One std::ferror call after the loop is therefore enough. It has to come before std::fclose, because the stream is gone afterwards. The close needs its own check as well, since buffered bytes may reach the disk only then. I leave an incomplete file where it is and name it in the message, because deleting a user's output is a bigger step than reporting the problem.

Take TOLVANE_DUMP_DIR set to "shots", with no such folder and no name set. The path is "shots/frame_000.bmp" for the first dump. Today nothing is printed. With the change, the output says that this path cannot be opened and adds that TOLVANE_DUMP_DIR is not an existing folder. host_fopen behaves like std::fopen and creates no folders, so this is probably the most common mistake, and host_is_dir can confirm it. If the folder exists and the open fails for another reason, the message gives the path alone. For a 1280x720 frame on a disk that fills up halfway, the present code prints "dumped" with (1280x720), while the new code says that the dump is incomplete.

A test should pin down that a successful dump still prints exactly the same "dumped" line. It should also cover a device whose map returns D3D12_E_FAIL, which must give 0x80004005 in the message, and a missing dump folder, which must give the folder hint. After a failed open the buffer must still be unmapped, and dev.unmap does stay on the common path behind both branches. The messages go to stdout and are flushed, like the existing line, so that they appear in order with it.

@@ -101,7 +101,14 @@
   d3d12_backend_state& s = g_d3d12;
   const d3d12_device_ops& dev = *g_d3d12_device;
   void* map = nullptr;
-  if (s.dump.readback == 0 || dev.map(s.dump.readback, &map) != D3D12_OK || map == nullptr) return;
+  if (s.dump.readback == 0) return;
+  const u32 hr = dev.map(s.dump.readback, &map);
+  if (hr != D3D12_OK || map == nullptr) {
+    // A result of 0 in this message means that the call succeeded but gave no address.
+    std::printf("[D3D12] dump not written: cannot map the readback buffer (result 0x%08X)\n", hr);
+    std::fflush(stdout);
+    return;
+  }
   const char* dir = env_text("TOLVANE_DUMP_DIR");
   char path[1200];
   std::snprintf(path, sizeof path, "%s%s%s_%03d.bmp", dir ? dir : "", dir ? "/" : "", s.dump.name ? s.dump.name : "frame",
@@ -130,9 +137,20 @@
       std::fwrite(line, 1, row, f);
     }
     std::free(line);
-    std::fclose(f);
-    std::printf("[D3D12] dumped %s (%ux%u)\n", path, w, h);
-    std::fflush(stdout);
+    // A failed fwrite leaves the stream's error indicator set, so one check covers the header and
+    // the rows. fclose writes out what is still buffered and can fail on its own.
+    const bool writes_ok = std::ferror(f) == 0;
+    const bool close_ok = std::fclose(f) == 0;
+    if (writes_ok && close_ok)
+      std::printf("[D3D12] dumped %s (%ux%u)\n", path, w, h);
+    else
+      std::printf("[D3D12] dump %s is incomplete: writing the file failed\n", path);
+  } else {
+    // host_fopen creates no folders, so a missing dump folder is worth naming.
+    const bool no_dir = dir != nullptr && !host_is_dir(dir);
+    std::printf("[D3D12] dump not written: cannot open %s%s\n", path,
+                no_dir ? " (TOLVANE_DUMP_DIR is not an existing folder)" : "");
   }
+  std::fflush(stdout);
   dev.unmap(s.dump.readback);
 }
